The benchmark order files can come out incomplete without anyone noticing. The writers stop the program when a file cannot be opened, but if the disk fills up or a write fails afterwards, they return as if all went well. The benchmark then measures a truncated order file, and its numbers mean nothing.

Please make every file writer stop the program when its file does not take all of its content, with a message that gives the path and the reason Qt reports. Files that are written successfully must stay byte for byte the same, and so must the message for a file that cannot be opened.

The four writers, writeOrderFile, writeOneOrderFile, writeHugeRecordFile and writeGroupOrderFile, begin the same way: they construct a QFile, open it with QIODevice::WriteOnly and call qFatal if the open fails. After that they call file.write, just once in writeOneOrderFile and repeatedly in the others, and ignore what it returns. So the open is the one step whose failure is noticed, and anything that goes wrong later is lost when the function returns.

The clearest case is the loop in writeHugeRecordFile. Its counter, written, grows by chunk.size() on each pass, whatever file.write(chunk) returned. Suppose bytes is 50000000 and the disk has room for about 20000000 bytes. Today the loop carries on until written passes 50000000, the function returns normally, and the file on disk is around 20 million bytes long and most likely ends in the middle of the comment. With the check in place, the program stops at the first chunk that the file does not take in full.

A truncated file matters more here than in most tools, because these files are the input of a measurement. A benchmark that reads a truncated order file either takes some error path or handles less data than its parameters say, and both probably look like a fast run. Stopping is what the writers already do when the open fails, so I keep that policy for the later steps and don't introduce a return value. The writers return void, and a result would need a change in the header and in every caller.

Checking the result of file.write is not enough by itself. QFile buffers small writes, so a write can report success while the data is still in memory. The real error then first appears when the buffer is flushed, and today that happens in the QFile destructor, where nobody looks at the outcome. Every writer therefore needs an explicit, checked flush as its last step.

I could put a check after each existing call, but that would repeat the same condition and message many times, and the next call someone adds would easily miss it. The writers also share the opening of the exchanges element and its closing tag. A small class in an unnamed namespace, EnvelopeFile, fits this well: its constructor opens the file and writes the start of the envelope, write checks each piece, and finish writes the closing tag, flushes and closes. The bodies of the writers are then left with the content that differs between them.

I considered doing the closing work in a destructor, so that no writer could forget it. I prefer an explicit finish, because ending the program from inside a destructor is surprising, and because a visible last call shows where the envelope ends. QSaveFile would be another candidate, since it reports errors at commit, but it writes to a temporary file and renames it. Some benchmarks write straight into an inbox directory, so a temporary file there could change what the program under test sees.

The comparison in write has to be against data.size() and not merely a test for a negative result. When the disk fills up in the middle of a large block, the system can accept part of it, and the returned count is then positive but too small. An empty piece is harmless, since a count of 0 equals a size of 0. When the count is short, Qt may have only a general error text to offer, but the path is in the message in any case.

The one real difference between the envelopes is the XML declaration. writeOrderFile and writeHugeRecordFile name iso-8859-1 as the encoding, while writeOneOrderFile and writeGroupOrderFile name none. I keep that difference, because a reader may treat the two forms differently and the files have to stay the same. The constructor takes the encoding as an argument that defaults to empty, and an empty value leaves the attribute out.

As an example of a successful run, writeOneOrderFile with index 5 today writes the declaration with version 1.0 and no encoding, a CR LF, the exchanges tag with version 3.0, another CR LF, the record for index 5 and the closing tag. The new code produces those same bytes, only passed in three pieces instead of one concatenated string. writeOrderFile with records 0 still produces the declaration with iso-8859-1, the opening tag and the closing tag, with nothing between them.

Splitting that single write into three deserves a second look, because a watcher might be waiting on the inbox. An order at the default size is about 3000 bytes, which should fit in QFile's write buffer, so the pieces most likely still reach the disk together when finish flushes. The file is also still closed when writeOneOrderFile returns, since finish closes it, and the header promises that to callers.

The message for a failed open stays as it is, "cannot write" followed by the path. The new failure says "cannot write all of", then the path and file.errorString(), so the two situations can be told apart at a glance. The reason has to be read before the file is closed, which is why finish checks flush first and calls close afterwards. The comment at the top of the file says that the writers stop when the file cannot be opened, and it has to cover incomplete writes too.

A test should pin down two things. The first is that the output of each writer is byte-identical to today's, including which two files carry the encoding. The second is the failure itself, and on Linux /dev/full suits it: it opens for writing but refuses the data. writeOneOrderFile on that path returns quietly today, whereas with the checked flush the process should end with the new message. Since qFatal ends the program, that test has to run the writer in a child process.

@@ -2,13 +2,55 @@
  * Produces order-exchange XML in memory and on disk for the benchmarks. orderRecord builds one
  * exchange record. The file writers wrap records in the same exchanges envelope, and the huge and
  * group writers split a record made with recordBytes 0 at a tag and splice their own content in.
- * Each writer stops the program with qFatal when its file cannot be opened.
+ * Each writer stops the program with qFatal when its file cannot be opened or does not take all of
+ * its content, so a benchmark never measures a truncated file.
  */
 #include "orderfilegenerator.h"
 
 #include <QFile>
 
 namespace benchdata {
+
+namespace {
+
+// An order file on disk: the XML declaration and the exchanges element around whatever write adds.
+// A step that fails stops the program. finish must be the last call.
+class EnvelopeFile {
+public:
+    // An empty encoding leaves the encoding out of the XML declaration.
+    explicit EnvelopeFile(const QString &path, const QByteArray &encoding = QByteArray()) : file(path) {
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        QByteArray declaration = "<?xml version=\"1.0\"";
+        if (!encoding.isEmpty())
+            declaration += " encoding=\"" + encoding + "\"";
+        write(declaration + "?>\r\n<exchanges version=\"3.0\">\r\n");
+    }
+
+    void write(const QByteArray &data) {
+        // A disk that fills up can take part of the data, so a short count is a failure too.
+        if (file.write(data) != data.size())
+            fail();
+    }
+
+    // Ends the envelope and closes the file. QFile buffers small writes, so their errors can first
+    // show in the flush.
+    void finish() {
+        write("</exchanges>\r\n");
+        if (!file.flush())
+            fail();
+        file.close();
+    }
+
+private:
+    void fail() const {
+        qFatal("cannot write all of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QFile file;
+};
+
+} // namespace
 
 QByteArray orderRecord(int index, const QString &carrier, int recordBytes) {
     // Index 5 gives id 100005, used as orderId and, after a P, as PassNumber.
@@ -45,33 +87,25 @@
 }
 
 void writeOrderFile(const QString &path, int records, const QString &carrier, int recordBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<exchanges version=\"3.0\">\r\n");
+    EnvelopeFile file(path, "iso-8859-1");
     // Records are written one at a time, so only one is held in memory.
     for (int i = 0; i < records; ++i)
         file.write(orderRecord(i, carrier, recordBytes));
-    file.write("</exchanges>\r\n");
+    file.finish();
 }
 
 void writeOneOrderFile(const QString &path, int index, const QString &carrier) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("<?xml version=\"1.0\"?>\r\n<exchanges version=\"3.0\">\r\n" + orderRecord(index, carrier) +
-               "</exchanges>\r\n");
+    EnvelopeFile file(path);
+    file.write(orderRecord(index, carrier));
+    file.finish();
 }
 
 void writeHugeRecordFile(const QString &path, qint64 bytes, int lineBytes, const QByteArray &lineEnd,
                          const QString &carrier) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    EnvelopeFile file(path, "iso-8859-1");
     const QByteArray record = orderRecord(0, carrier, 0);
     // 9 is the length of "<comment>", so the split falls just after the opening tag.
     const qsizetype comment = record.indexOf("<comment>") + 9;
-    file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<exchanges version=\"3.0\">\r\n");
     file.write(record.left(comment));
     const QByteArray words = "Rolstoel meenemen, bellen bij aankomst. ";
     QByteArray chunk;
@@ -90,18 +124,15 @@
     for (qint64 written = 0; written < bytes; written += chunk.size())
         file.write(chunk);
     file.write(record.mid(comment));
-    file.write("</exchanges>\r\n");
+    file.finish();
 }
 
 void writeGroupOrderFile(const QString &path, const QString &carrier, const QByteArray &group,
                          const QByteArray &element, int count, const std::function<QByteArray(int)> &body) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    EnvelopeFile file(path);
     const QByteArray record = orderRecord(0, carrier, 0);
     // The group goes inside transport_order, just before its closing tag.
     const qsizetype end = record.indexOf("</transport_order>");
-    file.write("<?xml version=\"1.0\"?>\r\n<exchanges version=\"3.0\">\r\n");
     file.write(record.left(end));
     file.write("<" + group + ">\r\n");
     // Each element is its opening tag, then body(i) as given, then its closing tag, for indexes 0
@@ -110,7 +141,7 @@
         file.write("<" + element + ">\r\n" + body(i) + "</" + element + ">\r\n");
     file.write("</" + group + ">\r\n");
     file.write(record.mid(end));
-    file.write("</exchanges>\r\n");
+    file.finish();
 }
 
 } // namespace benchdata
